In the settings text, each [switch] block starts from the built-in values, so a mask, password or loss rate shared by many simulated switches has to be repeated in every block, and one forgotten line makes a switch differ unnoticed. Allow one optional [defaults] block between the network keys and the first [switch]. Its switch keys apply to every switch unless the switch sets its own value. Refuse ip, mac, agent-key and base-port inside it, and refuse a second or late [defaults], each with a clear line error. Files without the block must parse as before, and written settings still spell out each switch.

ParseSettingsText handles a [switch] line by calling settings.switches.emplace_back(), which gives the new switch the initial values of SwitchSettings. From then on, keys change only that last element. There is no place in the text where a value can be given once for several switches. A lab of ten switches that share a subnet mask and a password therefore needs those two lines ten times.

The repetition is more than tedious. SwitchSettings starts with an empty password and a subnetMask of 0, so a block that lacks one of those lines still parses. The switch then behaves differently from its neighbours, and no error points at the omission. For a tool that exists to set up test networks, that is an awkward kind of mistake to track down.

I want a [defaults] block that holds ordinary switch keys. The parser keeps a SwitchSettings object called defaults, which begins with the same initial values as today, and [switch] pushes a copy of it. A switch's own keys are applied to that copy afterwards, so they override the shared values without any merging step. Merging after the whole file is read would be harder, because a field that still has its initial value cannot be told apart from a field that was deliberately set to that value.

Today the parser decides who owns a key by testing settings.switches.empty(). That gives two answers, and I now need three, because the list is also empty while the [defaults] block is being read. A small Section enum with Network, Defaults and Switch states this directly. It replaces the emptiness test, and haveKey and havePort are still set only for keys in the network part.

A key inside [defaults] should follow the same rules as it does inside [switch], so ApplyDefaultsKey passes almost everything to ApplySwitchKey. Limits, value syntax and messages for keys such as mask or loss are then shared instead of being written a second time. A misspelled key probably ends in the same unknown-key error as it does in a switch block, since ApplySwitchKey hands on the keys it does not know.

Two switch keys make no sense as shared values. The address has to be unique, because requests find their switch by it, and the MAC address likewise identifies one device. If ip were accepted in [defaults], two switches without their own ip would fail only in the whole-file check, with a message about a switch number instead of the line that caused it. Refusing ip and mac where they are written gives the line number. I leave name alone, because nothing in the parser requires names to differ.

The keys agent-key and base-port also deserve their own message inside [defaults]. Someone may well take that block to be the place for everything the network shares. A bare unknown-key error would be confusing for keys that are valid a few lines higher, so the message says that they must come before [defaults].

Position matters too. If [defaults] could follow a switch, a reader would have to work out whether the earlier switch is affected, and with copying it would not be. I prefer to refuse it with a message that it must come before the first [switch]. A second [defaults] directly after the first is refused as given twice, since it could mean either an addition or a fresh start. Allowing several blocks, one for each group of switches, would be possible, but it needs more rules than the shared values call for.

Take a file whose first two lines are agent-key = 1A2B3C4D and base-port = 8080, whose third line is [defaults] and whose fourth is loss = 5. After these come two switch blocks with their own ip and mac, and the second block also has loss = 20. At present the third line contains no '=', so parsing stops with: line 3: expected "key = value" or [switch]. With the new block, the first switch gets lossPercent 5 and the second gets 20. If the fourth line is mac = 02000a4d0101 instead, the result is: line 4: mac belongs to one switch and cannot be a default.

Files without [defaults] must give the same result. In that case defaults is never changed, so pushing a copy of it equals emplacing a fresh SwitchSettings. The section is Network exactly as long as no switch has been added, which matches the old emptiness test. I also keep the text of the existing message about "key = value" or [switch], even though a third form is now valid, because tests or users may compare it.

FormatSettingsText needs no new output. Each switch already carries the values it took from the shared block, and the formatter writes one block per switch, so the text it produces can be read back without [defaults]. The main program prints parsed settings through this function, so a file with shared values is printed in expanded form. Reconstructing a [defaults] block would mean guessing which equal values were meant to be shared, and NetworkSettings has no member that records this. A comment there should state the behaviour, because otherwise the missing block could look like an oversight.

Tests should pin down inheritance and override with two switches, as in the loss example, and check that an override in the first switch does not leak into the second. They should check the line errors for ip, mac, agent-key and base-port inside [defaults], for a repeated block, and for a block after [switch]. A parse, format and parse again should give equal NetworkSettings for a file with shared values. One more useful case is a misspelled key in [defaults], which must fail on its own line even when no switch follows.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into NetworkSettings, and NetworkSettings back into that text.
- * ParseSettingsText reads one line at a time. Keys before the first [switch] go to
- * ApplyNetworkKey. Keys after it go to the latest switch block through ApplySwitchKey, which hands
+ * ParseSettingsText reads one line at a time. Keys before the first block go to ApplyNetworkKey.
+ * The optional [defaults] block goes to ApplyDefaultsKey, and each [switch] starts as a copy of it.
+ * Keys after [switch] go to the latest switch block through ApplySwitchKey, which hands
  * keys it does not know to ApplyUpgradeKey. Each Set helper changes its field only when the value
  * parses, and otherwise writes a reason into `error`; the parser stops at the first line with a
  * reason. Once all lines are read, the network keys and the switches as a whole are checked.
@@ -109,7 +110,8 @@
     return false;
 }
 
-// Sets one key of the current [switch] block; the "name" key sets systemName.
+// Sets one key of the current [switch] block, or of the switch that [defaults] describes; the
+// "name" key sets systemName.
 bool ApplySwitchKey(SwitchSettings& sw, std::string_view key, std::string_view value,
                     std::string& error) {
     if (key == "ip") {
@@ -164,6 +166,30 @@
         return SetNumber(sw.errorCode, ParseNumber(value, kMaxErrorCode), "a number to 15", error);
     }
     return ApplyUpgradeKey(sw, key, value, error);
+}
+
+// The part of the file that the current line belongs to. The parts come in this order, and
+// [defaults] may be left out.
+enum class Section {
+    Network,  // before any block
+    Defaults, // in [defaults]
+    Switch,   // in one of the [switch] blocks
+};
+
+// Sets one key of the [defaults] block. It takes the keys of a [switch] block except the two that
+// tell switches apart.
+bool ApplyDefaultsKey(SwitchSettings& defaults, std::string_view key, std::string_view value,
+                      std::string& error) {
+    if (key == "ip" || key == "mac") {
+        error = std::string(key) + " belongs to one switch and cannot be a default";
+        return false;
+    }
+    // Shared by the whole network, so they are easily put here by mistake.
+    if (key == "agent-key" || key == "base-port") {
+        error = std::string(key) + " must come before [defaults]";
+        return false;
+    }
+    return ApplySwitchKey(defaults, key, value, error);
 }
 
 bool ApplyNetworkKey(NetworkSettings& settings, std::string_view key, std::string_view value,
@@ -216,9 +242,13 @@
 } // namespace
 
 // The first failing line, or the first failing whole-file check, sets `error` and gives nullopt;
-// nothing partly parsed is returned. A key that appears twice keeps its last value.
+// nothing partly parsed is returned. A key that appears twice in one block keeps its last value,
+// and a key of a switch replaces the value from [defaults].
 std::optional<NetworkSettings> ParseSettingsText(std::string_view text, std::string& error) {
     NetworkSettings settings;
+    // What every [switch] starts from; only the [defaults] block changes it.
+    SwitchSettings defaults;
+    Section section = Section::Network;
     bool haveKey = false;
     bool havePort = false;
     int lineNumber = 0;
@@ -240,20 +270,31 @@
             continue;
         }
         std::string reason;
-        // Each [switch] adds a switch with default settings. Every key until the next [switch]
-        // changes that switch.
+        // Each [switch] adds a switch with the values of [defaults], or with the built-in ones
+        // when the file has no such block. Every key until the next [switch] changes that switch.
         if (line == "[switch]") {
-            settings.switches.emplace_back();
+            settings.switches.push_back(defaults);
+            section = Section::Switch;
             continue;
         }
         // The split is at the first '=', so a value such as a password can itself contain '='.
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        if (line == "[defaults]") {
+            // Switches are copied from the defaults when they start, so a block after a switch
+            // would not reach that switch. It is refused rather than applied to only some.
+            if (section == Section::Network) {
+                section = Section::Defaults;
+            } else if (section == Section::Defaults) {
+                reason = "[defaults] is given twice";
+            } else {
+                reason = "[defaults] must come before the first [switch]";
+            }
+        } else if (equals == std::string_view::npos) {
             reason = "expected \"key = value\" or [switch]";
         } else {
             const std::string_view key = Trim(line.substr(0, equals));
             const std::string_view value = Trim(line.substr(equals + 1));
-            if (settings.switches.empty()) {
+            if (section == Section::Network) {
                 // These flags are set before the value is checked, but a bad value stops the parse
                 // anyway, so they matter only for lines that parsed.
                 haveKey = haveKey || key == "agent-key";
@@ -261,6 +302,8 @@
                 // The return value is ignored: every failing path of the Apply functions fills
                 // `reason`, and the check below uses that.
                 ApplyNetworkKey(settings, key, value, reason);
+            } else if (section == Section::Defaults) {
+                ApplyDefaultsKey(defaults, key, value, reason);
             } else {
                 ApplySwitchKey(settings.switches.back(), key, value, reason);
             }
@@ -317,7 +360,8 @@
 }
 
 // The network keys come first, as ParseSettingsText requires, and each switch block follows a
-// blank line.
+// blank line. No [defaults] block is written: each switch block already holds the values that the
+// switch took from it.
 std::string FormatSettingsText(const NetworkSettings& settings) {
     std::string out = "# Simulated switches for fenwick-switch.\n";
     out += "agent-key = " + AgentKeyText(settings.agentKey) + "\n";
